The embed plan test can pass for a wrong plan. Its two sample scripts have the same length, and only one file's recorded size is checked, so swapped sizes go unnoticed. The ascending order of the script hashes is only tested if the two digests happen to fall the other way round from the keys. Page hashes recorded for something that is not a page are missed too. Please make the test catch these mistakes reliably, and have it fail cleanly when the list of keys is wrong. It should also include the standard headers it relies on.

The plan test feeds five files to plan_embedding and checks keys, script hashes, page hashes and one size. The checks themselves are correct, but the sample data and the way some results are read let several wrong plans through. The weakness lies in the test, so I leave the expected behaviour as it is and make the test able to notice when that behaviour is broken.

The clearest case is the size. The test compares plan.files[1].plain_size with the size of "export const a = 1;", which is 19. The other script, "export const b = 2;", is also 19 characters long. If the planner sorted the files but attached the size of b-22222222.js to a-11111111.js, the present check would compare 19 with 19 and pass. The sizes of the stylesheet and the two pages are not compared with anything there.

I change the second script to "export const b = 22;", which has 20 characters, and compare the size of every planned file with the input that has the same key. The same mix-up then gives 20 where 19 is expected, and the failure message names the key. The five inputs have the lengths 44, 20, 19, 6 and 21, so no two files can trade sizes unnoticed. Building the expected sizes from the inputs also means that no number has to be kept in step by hand.

The hash order is less obvious. embed_plan.h promises script_hashes in ascending byte order, and the test sorts its expected list to match. With only two scripts, however, the digests may already ascend in key order. In that case a planner that forgot to sort would still produce the expected list. Whether the check has any force depends on the digests of two arbitrary strings, and nothing in the test says which way they fall.

I could work out the digests and choose texts whose order is known to be reversed, but that choice would be opaque and would lose its point as soon as somebody changed a sample string. Planning the same two texts twice, with their contents exchanged between the two keys, needs no such knowledge. Call the smaller digest L and the larger H. One layout gives L, H in key order and the other gives H, L, so a planner that skips the sort must fail one of the two comparisons against L, H. This goes into a test of its own, since it concerns a single property. I keep a page in both layouts so that the input still resembles a real front-end.

The page hashes are read one key at a time with at(). That confirms the entries for /index.html and /draw.html, but it says nothing about other entries. If the planner also recorded an empty list under /assets/a-11111111.css, both present checks would still pass. A missing page would end the test with an exception instead of a readable comparison. Comparing the whole map covers both situations, and it still requires /draw.html to be there with an empty list. The header describes this map as going from page key to inline-script hashes, so an exact comparison asks for no more than it already states.

The key comparison should also stop the test when it fails. It is an EXPECT_EQ at present, and the test later reads plan.files[1] whatever the outcome. With an empty or one-element list, that is an out-of-range access on a vector, which can crash the test program and hide the useful message. The new size loop looks up each planned key with at(), which would throw for an unexpected key. ASSERT_EQ on the keys guarantees that each lookup succeeds, because the expected keys are exactly the keys of the inputs.

There is a small build problem as well. The test calls std::sort, but its include block does not name <algorithm>, so it compiles only if another header, probably gtest's, happens to bring it in. I include <algorithm> together with <map>, <string> and <vector>, which the test uses directly. The opening comment speaks of one plan test that builds its hashes with csp_sha256_source, and since two tests will do so, that sentence becomes plural.

All the expectations follow from the plan's declared contract, so a correct planner should satisfy them without any change outside the test. What the tests should pin down is that each size belongs to its own key, that the hash list ascends whichever file holds which text, and that the page map holds the two pages and nothing else. The existing comment about boot() staying out of script_hashes remains true, because that list is still matched exactly.

@@ -1,12 +1,17 @@
 /*
  * Checks the embed step in layers: the digest text, the extraction of inline scripts, then the
  * plan that uses hashes for both script files and pages, and the source written from it. The plan
- * test builds its expected hashes with csp_sha256_source, so it checks which texts are hashed and
+ * tests build their expected hashes with csp_sha256_source, so they check which texts are hashed and
  * where the results go; the digest's own form rests on the fixed values in the first test.
  */
 #include "web/embed/embed_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "web/embed/csp_hash.h"
 #include "web/embed/inline_scripts.h"
@@ -41,36 +46,62 @@
 }
 
 TEST(EmbedPlan, KeysSortedScriptsHashedPagesListed) {
-  auto result = plan_embedding({
+  // Every input has its own length, so a size recorded for the wrong file cannot match by chance.
+  const std::vector<EmbedFile> inputs = {
       {"/index.html", "<script>boot()</script><div id=\"root\"></div>"},
-      {"/assets/b-22222222.js", "export const b = 2;"},
+      {"/assets/b-22222222.js", "export const b = 22;"},
       {"/assets/a-11111111.js", "export const a = 1;"},
       {"/assets/a-11111111.css", "body{}"},
       {"/draw.html", "<div id=\"root\"></div>"},
-  });
+  };
+  auto result = plan_embedding(inputs);
   ASSERT_TRUE(result.errors.empty());
   const EmbedPlan& plan = result.plan;
   std::vector<std::string> keys;
   for (const auto& file : plan.files) keys.push_back(file.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/a-11111111.css", "/assets/a-11111111.js", "/assets/b-22222222.js",
+  // Fatal, because the size check below looks up each planned key among the inputs.
+  ASSERT_EQ(keys, (std::vector<std::string>{"/assets/a-11111111.css", "/assets/a-11111111.js", "/assets/b-22222222.js",
                                             "/draw.html", "/index.html"}));
   std::vector<std::string> expected_hashes = {csp_sha256_source("export const a = 1;"),
-                                              csp_sha256_source("export const b = 2;")};
+                                              csp_sha256_source("export const b = 22;")};
   // Digest order need not follow key order, so the expected list is sorted before comparing. The
   // exact match also keeps the hash of boot() out of script_hashes.
   std::sort(expected_hashes.begin(), expected_hashes.end());
   EXPECT_EQ(plan.script_hashes, expected_hashes);
-  EXPECT_EQ(plan.page_hashes.at("/index.html"), (std::vector<std::string>{csp_sha256_source("boot()")}));
-  // A page without inline scripts still needs an entry, since at() throws on a missing key.
-  EXPECT_TRUE(plan.page_hashes.at("/draw.html").empty());
-  // Index 1 is the a-11111111.js file, because its .css sibling sorts first.
-  EXPECT_EQ(plan.files[1].plain_size, std::string("export const a = 1;").size());
+  // A page without inline scripts still needs an entry, and a file that is no page must have none.
+  const std::map<std::string, std::vector<std::string>> expected_pages = {
+      {"/draw.html", {}},
+      {"/index.html", {csp_sha256_source("boot()")}},
+  };
+  EXPECT_EQ(plan.page_hashes, expected_pages);
+  std::map<std::string, std::size_t> expected_sizes;
+  for (const EmbedFile& input : inputs) expected_sizes[input.key] = input.plain.size();
+  for (const auto& file : plan.files) EXPECT_EQ(file.plain_size, expected_sizes.at(file.key)) << file.key;
 
   const std::string source = write_asset_table(plan);
   EXPECT_NE(source.find("const EmbeddedAssets& embedded_assets()"), std::string::npos);
   EXPECT_NE(source.find("{\"/draw.html\", {}}"), std::string::npos);
   // In key order /draw.html is page 0 and /index.html page 1.
   EXPECT_NE(source.find("{\"/index.html\", page_1_hashes}"), std::string::npos);
+}
+
+TEST(EmbedPlan, ScriptHashesAscendWhicheverFileHoldsThem) {
+  // Digest order and key order may agree by chance. With the two texts planned both ways round,
+  // the orders differ in exactly one of the layouts, so a missing sort always shows.
+  const std::string first = "export const a = 1;";
+  const std::string second = "export const b = 22;";
+  const std::string page = "<div id=\"root\"></div>";
+  std::vector<std::string> expected_hashes = {csp_sha256_source(first), csp_sha256_source(second)};
+  std::sort(expected_hashes.begin(), expected_hashes.end());
+  const std::vector<EmbedFile> layouts[] = {
+      {{"/assets/a-11111111.js", first}, {"/assets/b-22222222.js", second}, {"/index.html", page}},
+      {{"/assets/a-11111111.js", second}, {"/assets/b-22222222.js", first}, {"/index.html", page}},
+  };
+  for (const auto& files : layouts) {
+    auto result = plan_embedding(files);
+    ASSERT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.plan.script_hashes, expected_hashes) << "a-11111111.js holds " << files[0].plain;
+  }
 }
 
 TEST(EmbedPlan, KeyWithoutLeadingSlashIsRefused) {
